The retry policy table runs its cases at the default pause of 2000 ms, so a fetcher that ignored the configured pause length would still pass it. Cover shorter and longer pauses, including how Retry-After is divided, raised or capped and how a cancel ends the wait.

The policy built for each case sets the prefix, both retry counts and the two rule switches, but not `pause_ms`. `FetchPolicy` therefore supplies its default of 2000, and `Case` has no field through which a row could ask for anything else. That leaves a real option of the policy unchecked. An implementation with 2000 written into either the pause itself or the slicing of a long Retry-After wait would satisfy the table, because the setting and such a constant would be the same number.

I add the pause length as one more field of `Case`, with 2000 as its default, and pass it into the policy. Placing it last means the existing positional rows keep their meaning and their expectations. A separate test would have to repeat the clock, the cancel hook and the scripted client that the table already drives, so a column is the cheaper choice. The comment about 2000 ms slices then describes only the default, so it has to say that the slice follows `pause_ms`.

Take a 503 with Retry-After 2. Under the present table the wait can only be one sleep of 2000, which looks the same as a plain pause. With `pause_ms` at 500 the row expects four sleeps of 500, and with 1500 it expects 1500 followed by 500, which pins the shorter last slice. Two empty answers at 500 expect two sleeps of 500, so the plain pause is checked without any Retry-After.

The limits need rows of their own. With a pause of 5000, Retry-After 3 must not shorten the wait, so one sleep of 5000 is expected. With a pause of 30000, Retry-After 600 is held to a minute and gives two sleeps. A cancel in the first slice at 500 must leave exactly one sleep of 500. As in the existing long-pause row, that case counts two fetches, probably because the second request is started and then broken off by the cancel. `FetchPolicy` documents the steps and the one-minute limit in terms of `pause_ms`, so these rows should hold with the program as it stands.

@@ -60,12 +60,15 @@
     // The cancel request comes: 1, in the first pause; 2, at the first time-out retry; 3, the
     // moment the page has arrived.
     int cancel_at = 0;
-    // Retry-After is slept in 2000 ms slices: 5 seconds gives 2000, 2000, 1000; 600 is held to 60
-    // seconds, so 30 slices; 1 second is shorter than the pause, so the usual 2000 stays.
+    // Retry-After is slept in slices of pause_ms. At the default 2000 ms, 5 seconds gives 2000,
+    // 2000, 1000; 600 is held to 60 seconds, so 30 slices; 1 second is shorter than the pause, so
+    // the usual 2000 stays.
     int receive_retries = 10;
     // The defaults are a run's rules; the last three cases set them to the definition update's.
     bool server_errors_fail = true;
     bool cancel_after_fetch = true;
+    // The pause before a receive retry, and the longest slice of a Retry-After wait.
+    int pause_ms = 2000;
   };
   // clang-format off
   const Case cases[] = {
@@ -84,6 +87,13 @@
       {"404 is a page", {Body("gone", 404, 5)}, {}, O::Page, 1, {}, ""},
       {"a cancel during a long pause ends it", {Body("busy", 503, 600)}, {}, O::Cancelled, 2, Pauses(1), "原因不明のエラーにより再試行(1/10)", 1},
       {"a cancel during a time-out retry", Times(2, kTimeout), {}, O::Cancelled, 1, {}, "リトライ(1/3)", 2},
+      // Other pause lengths: the pause and the slices of a Retry-After both follow the policy.
+      {"a shorter pause", Times(2, kEmpty), {}, O::Page, 3, Pauses(2, 500), "原因不明のエラーにより再試行(2/10)", 0, 10, true, true, 500},
+      {"Retry-After 2 in short slices", {Body("busy", 503, 2)}, {}, O::Page, 2, Pauses(4, 500), "原因不明のエラーにより再試行(1/10)", 0, 10, true, true, 500},
+      {"the last slice is the rest", {Body("busy", 503, 2)}, {}, O::Page, 2, {1500, 500}, "原因不明のエラーにより再試行(1/10)", 0, 10, true, true, 1500},
+      {"Retry-After 3 keeps a longer pause", {Body("busy", 429, 3)}, {}, O::Page, 2, Pauses(1, 5000), "原因不明のエラーにより再試行(1/10)", 0, 10, true, true, 5000},
+      {"a minute in long slices", {Body("busy", 503, 600)}, {}, O::Page, 2, Pauses(2, 30000), "原因不明のエラーにより再試行(1/10)", 0, 10, true, true, 30000},
+      {"a cancel is seen within a short slice", {Body("busy", 503, 2)}, {}, O::Cancelled, 2, Pauses(1, 500), "原因不明のエラーにより再試行(1/10)", 1, 10, true, true, 500},
       // The definition update's rules for one file.
       {"no retries: give up at once", {kEmpty}, {}, O::GaveUp, 1, {}, "", 0, 0},
       {"server errors are pages", {Body("busy", 503, 5)}, {}, O::Page, 1, {}, "", 0, 10, false},
@@ -104,6 +114,7 @@
     const FetchPolicy policy{.status_prefix = u"p",
                              .timeout_retries = 3,
                              .receive_retries = c.receive_retries,
+                             .pause_ms = c.pause_ms,
                              .server_errors_fail = c.server_errors_fail,
                              .cancel_after_fetch = c.cancel_after_fetch};
     FetchHooks hooks;
